The help text does not say which values most number options accept. `--width 20000` is refused with "bad value for --width: 20000", yet the usage gives only the default size. The same gap exists for `--seed`, `--x`, `--y`, `--height`, `--frame-x` and `--frame-y`. `--page-zoom` does show its limits, but they are typed in by hand.

Please have the help state the limits of all these options in one wording, "A to B", and say how such numbers must be written. The limits and numeric defaults it prints must not be able to drift from the ones in force. Parsing results and error messages stay as they are.

The parser and the help describe the same number options, but they share no data. In the parser, each number option passes two bounds to the `number` lambda, for example 1 and 16000 for `--width`. In `FrontEndUsage`, the matching line says only "the window's outer size (default 1024 768)". Someone who reads the help learns the default and has to guess the limits.

That hurts most when a value is refused. The lambda builds its message from the option's name and the value, so the user sees what was wrong but not what would be right. The window program prints the usage straight after the error, and the render tool probably does the same. The usage is therefore the natural place for the answer, and today it lacks it.

Take `--width 20000` under the present lines. `ToNumber` reads 20000 in full, the lower bound holds, and `into <= high` fails against 16000. The message is "bad value for --width: 20000", and the help entry mentions only 1024 and 768. With the new lines the message is identical, but the entry continues with "(each 1 to 16000, default 1024 768)", so the user can correct the command at once.

`--page-zoom` is the exception, because its help entry already says 25-500. The parser uses `kLeastPageZoom` and `kMostPageZoom`, however, while the help spells the two numbers out. If either constant moves, the help is wrong and nothing notices. Typing the missing limits into the other entries would spread exactly that weakness to every number option, so I rule out the purely textual fix.

Instead, I give each kind of number one named range in the anonymous namespace and let both functions read it. `NumberRange` holds `least` and `most`, and its `Holds` member includes both ends, as the present comparison does. The lambda then takes a range in place of two loose bounds. The options that come in pairs share a range, because `--x` and `--y` already have equal limits, as do `--width` and `--height`, and `--frame-x` and `--frame-y`.

A larger alternative is a full table of options that drives both the parsing and the help. I don't think it pays here. The options write to fields of different types, and the help has entries that cover two options at once, so the table would need callbacks and layout rules. What can drift is the numbers, and sharing only those solves the problem with much less machinery.

Another tempting step is to append the range to the error message. I leave the message alone because the existing tests probably compare it exactly, which would have to be checked first. The usage is the better carrier anyway, since it also serves someone who runs `--help` before making any mistake. A short comment at the lambda records that the range is left to the help.

The wording of a range needs some care. The hyphen in 25-500 works for positive numbers, but the window position would come out as "-32000-32000", which is hard to read. I therefore write every one of these ranges as "A to B", including the zoom, whose entry changes from "25-500" to "25 to 500". This is the one place where existing information in the help is merely reworded.

The seed is a special case, because its range is the whole of `uint64_t`. It might seem pointless to print it, but it answers a real question, namely whether a negative seed works. With `--seed -1`, `std::from_chars` on an unsigned type does not accept the minus sign, so the value is refused both before and after. The present help says only "the game's seed (default 1)", while the new entry says "0 to 18446744073709551615", which makes the refusal understandable.

A range alone does not explain every refusal either. `ToNumber` requires the number to fill the whole text, so "1.5" and "5 " fail, and `std::from_chars` accepts neither a leading plus sign nor leading spaces. For that reason `--x +5` is refused although 5 lies well within the limits. I add a closing sentence to the help that covers whole numbers, both ends, plus signs and spaces. It refers to numbers given as "A to B", so that it makes no promise about the numbers inside a `--start` screen name, which go through a different parser.

The numeric defaults have the same drift problem as the zoom limits. `FrontEndUsage` repeats 1, 40 40, 1024 768 and 192 140, although `FrontEndOptions` and its members carry those values as initialisers. Building a fresh `FrontEndOptions` and reading the fields costs next to nothing in a function that only produces help text. The printed defaults remain the same numbers. The text defaults stay written out, and the comment above the function says so.

For layout, the paired options get their limits and default on a continuation line, indented to the description column. With the limits appended, the entries for the window corner and the frame would reach about a hundred characters, noticeably wider than their neighbours. Using the same form for all three pairs lets one helper, `PairLine`, produce it. The option names in front of the descriptions stay exactly as they are, which matters because the tests search the usage for strings such as "--page-zoom PERCENT" and "--frame-x DX --frame-y DY".

The parser itself must not change in behaviour. The field is still written before the range check, so `--width 0` still fails and leaves 0 in the field. `--page-zoom` still calls `emplace()` before the text is read, so a refused zoom still leaves the optional engaged. The bounds keep their values, and the range types match the fields, `uint64_t` for the seed and `int32_t` for the rest, so no comparison mixes signedness.

A test should look for "1 to 16000", "-32000 to 32000", "-16000 to 16000", "25 to 500" and the full seed range in the usage, along with the defaults beside them. It should also parse both ends of one range and the values just outside, for example widths 1 and 16000 as accepted and 0 and 16001 as refused, with the message for 16001 still "bad value for --width: 16001". The check that "--out" is absent when it is not offered still holds, since none of the new text mentions that option.

@@ -17,6 +17,35 @@
 bool ToNumber(const std::string& text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The values a number option accepts, both ends included. The parser checks against these ranges
+// and the help prints them, so a limit needs changing in one place only.
+template <typename Number>
+struct NumberRange {
+  Number least;
+  Number most;
+
+  constexpr bool Holds(Number value) const { return value >= least && value <= most; }
+};
+
+constexpr NumberRange<uint64_t> kSeedRange{0, UINT64_MAX};
+constexpr NumberRange<int32_t> kPositionRange{-32000, 32000};  // --x and --y
+constexpr NumberRange<int32_t> kSizeRange{1, 16000};           // --width and --height
+constexpr NumberRange<int32_t> kFrameRange{-16000, 16000};     // --frame-x and --frame-y
+constexpr NumberRange<int32_t> kPageZoomRange{kLeastPageZoom, kMostPageZoom};
+
+// "1 to 16000". A hyphen would be hard to read where a range starts below zero: "-32000-32000".
+template <typename Number>
+std::string RangeText(const NumberRange<Number>& range) {
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The second line of a help entry for two options that share a range, indented to the column of
+// the descriptions: "(each 1 to 16000, default 1024 768)".
+std::string PairLine(const NumberRange<int32_t>& range, int32_t firstDefault, int32_t secondDefault) {
+  return std::string(27, ' ') + "(each " + RangeText(range) + ", default " + std::to_string(firstDefault) +
+         " " + std::to_string(secondDefault) + ")\n";
 }
 
 }  // namespace
@@ -40,10 +69,10 @@
     // The value is taken as it stands, dashes included: "--title --help" sets the title to
     // "--help" and does not ask for help.
     const std::string& value = args[++i];
-    // Both bounds are allowed values. The target is written before the range check, so "--width 0"
-    // fails but leaves 0 in the field.
-    const auto number = [&](auto& into, auto low, auto high) {
-      if (ToNumber(value, into) && into >= low && into <= high) return true;
+    // The message does not repeat the range, which the help states. The target is written before
+    // the range check, so "--width 0" fails but leaves 0 in the field.
+    const auto number = [&](auto& into, const auto& range) {
+      if (ToNumber(value, into) && range.Holds(into)) return true;
       error = "bad value for " + name + ": " + value;
       return false;
     };
@@ -61,27 +90,27 @@
     // leave it untouched.
     bool ok = true;
     if (name == "--seed")
-      ok = number(options.setup.seed, uint64_t{0}, UINT64_MAX);
+      ok = number(options.setup.seed, kSeedRange);
     else if (name == "--log")
       options.logFile = value;
     else if (name == "--x")
-      ok = number(options.position.x, -32000, 32000);
+      ok = number(options.position.x, kPositionRange);
     else if (name == "--y")
-      ok = number(options.position.y, -32000, 32000);
+      ok = number(options.position.y, kPositionRange);
     else if (name == "--width")
-      ok = number(options.look.width, 1, 16000);
+      ok = number(options.look.width, kSizeRange);
     else if (name == "--height")
-      ok = number(options.look.height, 1, 16000);
+      ok = number(options.look.height, kSizeRange);
     else if (name == "--class")
       options.className = value;
     else if (name == "--title")
       options.look.title = value;
     else if (name == "--frame-x")
-      ok = number(options.look.frame.x, -16000, 16000);
+      ok = number(options.look.frame.x, kFrameRange);
     else if (name == "--frame-y")
-      ok = number(options.look.frame.y, -16000, 16000);
+      ok = number(options.look.frame.y, kFrameRange);
     else if (name == "--page-zoom")
-      ok = number(options.pageZoom.emplace(), kLeastPageZoom, kMostPageZoom);
+      ok = number(options.pageZoom.emplace(), kPageZoomRange);
     else if (name == "--out" && offersOut)
       options.outFile = value;
     else if (name == "--start") {
@@ -116,17 +145,25 @@
 }
 
 // Pass the same offersOut as to ParseFrontEndOptions, so that the help lists --out exactly when
-// the parser accepts it.
+// the parser accepts it. The limits and numeric defaults of the number options are filled in from
+// the ranges above and from a fresh FrontEndOptions; the other defaults are written out here and
+// have to be kept in step by hand.
 std::string FrontEndUsage(std::string_view program, bool offersOut) {
   std::string text = "Usage: " + std::string(program) + " [options]\n";
+  const FrontEndOptions defaults{};
+  text += "  --seed N                 the game's seed, " + RangeText(kSeedRange) + " (default " +
+          std::to_string(defaults.setup.seed) + ")\n";
+  text += "  --log FILE               write the ground-truth log, one JSON object per line\n";
+  text += "  --x X --y Y              the window's outer top-left corner\n" +
+          PairLine(kPositionRange, defaults.position.x, defaults.position.y);
+  text += "  --width W --height H     the window's outer size\n" +
+          PairLine(kSizeRange, defaults.look.width, defaults.look.height);
   text +=
-      "  --seed N                 the game's seed (default 1)\n"
-      "  --log FILE               write the ground-truth log, one JSON object per line\n"
-      "  --x X --y Y              the window's outer top-left corner (default 40 40)\n"
-      "  --width W --height H     the window's outer size (default 1024 768)\n"
       "  --class NAME             window class (default Chrome_WidgetWin_1)\n"
       "  --title TEXT             window title (default \"Balloon Sky - Zove Games\")\n"
-      "  --frame-x DX --frame-y DY  the game frame inside the window (default 192 140)\n"
+      "  --frame-x DX --frame-y DY  the game frame inside the window\n" +
+      PairLine(kFrameRange, defaults.look.frame.x, defaults.look.frame.y);
+  text +=
       "  --start SCREEN           start, board, board-empty, popup-N (1-3, 5-10), corner-N (13-15),\n"
       "                           roundend-N, gameover-N, gameover-displaced-N (N: tokens shown)\n"
       "  --pace FAST|HUMAN        animation speed (default HUMAN)\n"
@@ -134,10 +171,14 @@
       "                           off one at a time (default ordinary)\n"
       "  --art builtin|alt        the art of the button, the lettering and the sky (default builtin;\n"
       "                           alt: pictures the assistant has never seen)\n"
-      "  --page-zoom PERCENT      the page's zoom, 25-500 (default: the display's scale, dpi / 96,\n"
+      "  --page-zoom PERCENT      the page's zoom, " +
+      RangeText(kPageZoomRange) +
+      " (default: the display's scale, dpi / 96,\n"
       "                           as a browser draws on a scaled display; 100: an unscaled one)\n";
   if (offersOut) text += "  --out FILE               the 24-bit BMP file to write\n";
   text += "  --help                   this text\n";
+  text +=
+      "\nNumbers given as \"A to B\" above are whole, both ends allowed, with no plus sign or spaces.\n";
   return text;
 }
 
